Comparing neighbouring periods on the statistics tab is awkward. Going from January 2025 to December 2024 means changing the year and then the month, and each change runs its own count, so a period nobody asked for is queried and drawn in between.

Let the user move one month, quarter or year back or forward with a single click next to the year, carrying over into the neighbouring year, with one count per click. Tooltips should name the unit. A direction that would leave the selectable years should be disabled, and a date range should not offer stepping.

The chooser has two independent controls for a month or a quarter, spnYear for the year and cboPart for the part of it. Both are connected straight to Refresh, so any change to either one counts at once. That suits a single choice, but it is a poor fit for moving to a neighbouring period, because the neighbour sometimes needs both controls to change.

Take month mode with spnYear at 2025 and cboPart at index 0, which is January. To see December 2024 today, the user lowers the year, and Refresh counts January 2024. Then the user picks December, and Refresh counts again. The first of these counts runs queries and redraws for a period that was only a stop on the way. Changing the month first is no better, since that counts December 2025.

I want one button on each side of the year and part that moves by one period and counts once. The arithmetic is easiest if the year and part become a single running number: the year times the parts per year, plus the zero-based index, plus the step. January 2025 gives 2025 × 12 + 0, which is 24300, and one step back is 24299. Dividing by 12 gives 2024 with remainder 11, which is December. For the fourth quarter of 2025, a step forward gives 2025 × 4 + 3 + 1 = 8104, which is 2026 with remainder 0, the first quarter.

The number of parts can come from cboPart->count() and needs no second switch over the kinds. The list should hold twelve entries for months, four for quarters and none for whole years, and std::max turns the empty case into one part. An empty combo box also reports index -1, so the index is clamped to 0 in the same way. In year mode 2025 with a step of -1 is then simply 2024 with part 0. The step leaves cboPart alone when it has no entries.

Simply calling setValue and setCurrentIndex from the click handler would reproduce the double count, because both signals lead to Refresh. Blocking signals on the two controls would avoid it, but m_refreshing already exists to make Refresh return early. I set it through a QScopedValueRollback around the two assignments, let the scope end, and call Refresh once afterwards. The comments that say what the flag covers have to mention a step as well, or they become incomplete.

The same flag also matters before the step starts. If a click is delivered while a count is still running, the final Refresh would return early, and the chooser would show a period that was never drawn. So the handler returns without touching the controls when m_refreshing is already set. The user can click again once the count has finished, and the chooser and the charts stay in agreement as far as the new buttons are concerned.

The spin box accepts 1990 to 2099, and setValue clamps silently. Without a check, a step back from January 1990 would compute December 1989, the year would stay at 1990, and the month would jump to December 1990, which is forward in time. The handler therefore compares the target year with the spin box's own minimum and maximum before it changes anything. Reading the limits from the control avoids repeating the two numbers.

A button that does nothing is still confusing, so Refresh also disables the direction that would leave the range. Refresh is the right place because changes of the year and part arrive there, a change of kind other than to a range ends there, and the step itself finishes there. The update sits after the early return, so it happens once per actual count. At January 1990 the back button is disabled, and after a step forward to February it is enabled again. In year mode it is disabled for the whole of 1990.

A date range has no natural neighbour. Shifting it by its number of days would turn a calendar month into something that is not one, and the range is deliberately counted only when 统计 is pressed. I therefore hide both buttons in kindChanged together with the other controls that a range does not use. The same place sets the tooltips from the text of cboKind, so that they read 上一月, 上一季度 or 上一年 for the back button and the 下一 forms for the other. The accessible name gets the same text, since a bare < says little to a screen reader.

The class declaration stays as it is, so the buttons have no member pointers. They are direct children of the form with object names, as the neighbouring controls are, and a small helper finds them by name for kindChanged and Refresh. The handler itself can be a lambda in buildChooser. The buttons have to exist before kindChanged first runs at the end of the set-up, and creating them beside spnYear and cboPart ensures that. It also puts them into the focus order in the sequence in which they appear on the row.

Nothing changes for callers. Period still reads the same controls, and the public pointers such as spnYear and cboPart keep their meaning, so the existing test that expects Period().first to be 1 December 2025 is unaffected. A claims page that the program attaches through SetClaimsPage should follow a step too, because a step ends in the ordinary Refresh, though that is worth confirming with the page attached.

A test should choose month mode, set January 2025, click the back button and expect Period().first to be 2024-12-01 and Stats().period to match it. It should do the same across the year end with quarters, and once in year mode. Counting the queries would pin down that one click runs one count. Two more checks are useful: at January 1990 the back button is disabled while the other is enabled, and both buttons are hidden when the kind is a date range.

@@ -4,7 +4,8 @@
  * and later an optional claims tab. Refresh turns the chooser into a StatsPeriod, runs the lab's
  * queries for the operator, passes them to BuildLabStats, and draw rebuilds every chart and table
  * from m_stats. Nothing is counted until the first showEvent calls ShowLatestYear, which sets
- * m_shown. m_refreshing keeps control changes made during a count, or during ShowLatestYear, from
+ * m_shown. The < and > buttons move the chosen year, month or quarter by one period. m_refreshing
+ * keeps control changes made during a count, during such a step or during ShowLatestYear, from
  * starting a second one. The export buttons write the current page's table as CSV or its chart as
  * PNG, and hand off to the claims page when that tab is current.
  */
@@ -53,6 +54,32 @@
 // The period as the tab writes it: "2026-01-01 至 2026-12-31".
 QString periodText(const StatsPeriod& p) { return DateText(p.first) + QStringLiteral(" 至 ") + DateText(p.last); }
 
+// A place in the chooser: the year and the zero-based index in cboPart.
+struct ChooserPlace {
+    int year;
+    int part;
+};
+
+// The place `by` periods away from the one shown. cboPart holds the twelve months, the four
+// quarters, or nothing when whole years are counted; its length is the number of periods in a year.
+// January 2025 and -1 give December 2024.
+ChooserPlace placeFrom(const QSpinBox* year, const QComboBox* part, int by) {
+    const int parts = std::max(part->count(), 1);
+    const int at = year->value() * parts + std::max(part->currentIndex(), 0) + by;
+    return {at / parts, at % parts};
+}
+
+// Whether the year control can show the place at all; setValue would clamp the year silently.
+bool placeAllowed(const QSpinBox* year, const ChooserPlace& place) {
+    return place.year >= year->minimum() && place.year <= year->maximum();
+}
+
+// The button that steps back (by < 0) or forward; buildChooser makes both.
+QPushButton* stepButton(const QWidget* form, int by) {
+    return form->findChild<QPushButton*>(by < 0 ? QStringLiteral("cmdPrev") : QStringLiteral("cmdNext"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 // "2026-03" as the axis shows it: "3月" when the period lies in one year,
 // "26年3月" when it spans years (labels of a category axis must differ).
 QString monthLabel(const QString& yyyyMm, bool oneYear) {
@@ -107,6 +134,9 @@
     // Year is the default kind. It is set before currentIndexChanged is connected, so setting it
     // here does not call kindChanged.
     cboKind->setCurrentIndex(KindYear);
+    auto* cmdPrev = new QPushButton(QStringLiteral("<"), this);
+    cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
+    cmdPrev->setFixedWidth(28);
     spnYear = new QSpinBox(this);
     spnYear->setObjectName(QStringLiteral("spnYear"));
     spnYear->setRange(1990, 2099);
@@ -114,6 +144,9 @@
     spnYear->setValue(QDate::currentDate().year());
     cboPart = new QComboBox(this);
     cboPart->setObjectName(QStringLiteral("cboPart"));
+    auto* cmdNext = new QPushButton(QStringLiteral(">"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setFixedWidth(28);
     // A date range starts as the month up to today.
     dateFrom = new QDateEdit(QDate::currentDate().addMonths(-1), this);
     dateFrom->setObjectName(QStringLiteral("dateFrom"));
@@ -133,7 +166,8 @@
     cmdExportImage->setObjectName(QStringLiteral("cmdExportImage"));
     cmdExportTable->setToolTip(QStringLiteral("当前页的表格存为 CSV 文件"));
     cmdExportImage->setToolTip(QStringLiteral("当前页的图表存为 PNG 图片"));
-    for (QWidget* w : std::initializer_list<QWidget*>{lbl, cboKind, spnYear, cboPart, dateFrom, lblTo, dateTo, cmdStat})
+    for (QWidget* w : std::initializer_list<QWidget*>{lbl, cboKind, cmdPrev, spnYear, cboPart, cmdNext, dateFrom, lblTo,
+                                                      dateTo, cmdStat})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(cmdExportTable);
@@ -148,6 +182,22 @@
     connect(spnYear, &QSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(cboPart, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(cmdStat, &QPushButton::clicked, this, [this] { Refresh(); });
+    const auto step = [this](int by) {
+        const ChooserPlace place = placeFrom(spnYear, cboPart, by);
+        // During a count the chooser stays as it is, so that it keeps matching what is drawn.
+        if (m_refreshing || !placeAllowed(spnYear, place))
+            return;
+        {
+            // Year and part may both change; they are counted once, below.
+            const QScopedValueRollback<bool> quiet(m_refreshing, true);
+            spnYear->setValue(place.year);
+            if (cboPart->count() > 0)
+                cboPart->setCurrentIndex(place.part);
+        }
+        Refresh();
+    };
+    connect(cmdPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(cmdExportTable, &QPushButton::clicked, this, [this] { cmdExportTable_Click(); });
     connect(cmdExportImage, &QPushButton::clicked, this, [this] { cmdExportImage_Click(); });
     // This empties cboPart for the Year kind and sets which controls are visible. The Refresh it
@@ -182,6 +232,15 @@
     dateFrom->setVisible(range);
     dateTo->setVisible(range);
     lblTo->setVisible(range);
+    // A date range has no neighbour to step to. For the other kinds the tooltip names the unit:
+    // "上一季度", "下一年".
+    for (const int by : {-1, 1}) {
+        QPushButton* cmd = stepButton(this, by);
+        const QString tip = (by < 0 ? QStringLiteral("上一") : QStringLiteral("下一")) + cboKind->currentText();
+        cmd->setVisible(!range);
+        cmd->setToolTip(tip);
+        cmd->setAccessibleName(tip);
+    }
     if (!range)
         Refresh();
 }
@@ -227,11 +286,14 @@
 }
 
 void frmStats::Refresh() {
-    // Returns while another count or ShowLatestYear is running, and before the tab is first shown.
-    // The rollback clears the flag on every exit from this function.
+    // Returns while another count, a step of the chooser or ShowLatestYear is running, and before
+    // the tab is first shown. The rollback clears the flag on every exit from this function.
     if (m_refreshing || !m_shown)
         return;
     const QScopedValueRollback<bool> busy(m_refreshing, true);
+    // The step that would leave spnYear's range is disabled.
+    for (const int by : {-1, 1})
+        stepButton(this, by)->setEnabled(placeAllowed(spnYear, placeFrom(spnYear, cboPart, by)));
     const StatsPeriod period = Period();
     const QVariantList params = StatsParams(gConn->OpId().toString(), period);
     // Product names are read once and cached. The query runs again at later counts only while the
